The regs command repeats itself. The sensor and rom spaces each spell out their own read and write wrappers around the SDK calls, the fpga write wrapper follows the same pattern, and the line for a register is formatted separately for reads and for writes. The padding rules and the conversion that keeps sensor values non-negative are therefore easy to get wrong when a space is added or the format changes. Please give the shared conversion and the shared part of the output line one home each. The printed output and the failure reports must stay exactly as they are.

The table kSpaces describes each register space, and each entry ends with a function that reads and a function that writes. The write functions of fpga, sensor and rom are three lambdas with the same body: they cast the int64_t address and the int64_t value to the parameter type of one SDK call and return its result. Only the call and the type differ, int for fpga and rom and uint32_t for sensor. That is nine lines that say one thing three times.

The read side is almost as regular. The rom lambda casts the address to int and passes ok through. The sensor lambda casts the address to uint32_t, passes ok through and additionally converts the int result to uint32_t, so that it widens to a non-negative int64_t. That extra conversion looks like a special case, but it is the same rule as for the address: the result is taken in the word type of the space. For rom the word type is int, so converting an int result to int changes nothing.

This suggests two small function templates, ReadAs and WriteAs, with the word type and the SDK call as template parameters. Each instantiation is an ordinary function whose signature matches the read or write member of RegisterSpace, so it can stand in the table without a lambda. Because the call is a template argument of a fixed function pointer type, naming the wrong word type for a call does not compile. With today's lambdas a wrong cast would convert silently.

The fpga read stays a lambda. It sets *ok to 1 before the call, because that SDK call only clears the flag on failure, while the read loop starts every iteration with ok equal to 0. I could set the flag to 1 in ReadAs for every space and fold fpga in as well, but then a sensor or rom call that fails without writing the flag would count as a success. I do not want to weaken that check to save a few lines, so the one real difference stays where a reader can see it.

The second repetition is in the output. The write branch and the read loop each have a printf with the same beginning: the space name, the address padded to at least two hex digits, an operator, and the value padded to space->digits. Both repeat the casts to unsigned long long that the format needs. The read line differs only in its operator, = instead of <-, and in the decimal value in parentheses at the end. The comment about padding stands only beside the write branch, although it applies to reads too.

I put the common part into PrintRegister, which takes the space, the address, the operator and the value, and leaves the line open. The write branch then ends the line, and the read loop appends the decimal value and ends the line. A flag that tells the helper to print the decimal part would also work, but it would move a decision that belongs to the read loop into the helper. The padding comment moves to the helper, where it covers both callers.

Take a sensor read at 0x10 whose register has all 32 bits set. The SDK call returns the int -1. The present lambda converts it to uint32_t, so the loop prints sensor[0x10] = 0xFFFFFFFF (4294967295). With ReadAs<uint32_t, ...> the result passes through static_cast<Word>, which is the same conversion, and PrintRegister followed by the decimal part gives the same line. Without that cast the value would widen to -1 and print sixteen F digits, which is why the explanation of the conversion moves into the comment on ReadAs.

For a write, take address 5 and value 0x1A in the fpga space. The present printf gives fpga[0x05] <- 0x1A, and so do PrintRegister and the newline after it. A rom address such as 0x123 is wider than two digits and prints in full both before and after, because the 02 in the format is a minimum width.

Failures keep their order. The write branch still returns through session->Report before anything is printed, and the read loop still checks ok before it prints a register. Splitting a line over two printf calls therefore cannot leave half a line behind when a read fails, because no SDK call happens between the two. The casts in the templates narrow exactly as the lambdas do, and the operands are probably checked against the limits in the table before they get there, so no new range question arises.

A test should pin the exact output rather than the helpers. Useful cases are a sensor value with the top bit set, which guards the unsigned conversion, a write and a read of the same byte register, which guard both operators and the decimal suffix, and a rom address above 0xFF. An fpga read that succeeds is worth keeping as well, because it depends on the flag being set before the call. Callers of CmdRegs are unaffected, since its signature and exit codes do not change.

@@ -9,6 +9,20 @@
 namespace orvane::cli {
 
 namespace {
+
+// Adapts an SDK read call to RegisterSpace::read. Word is the type the call takes its address in,
+// and the result is converted to it as well: passing through uint32_t keeps a 32-bit value
+// non-negative in int64_t, so register value 0xFFFFFFFF prints as 4294967295 rather than -1.
+template <typename Word, int (*Call)(OrvaneHandle, Word, int*)>
+int64_t ReadAs(OrvaneHandle h, int64_t address, int* ok) {
+  return static_cast<Word>(Call(h, static_cast<Word>(address), ok));
+}
+
+// Adapts an SDK write call, whose address and value are both of type Word, to RegisterSpace::write.
+template <typename Word, int (*Call)(OrvaneHandle, Word, Word)>
+int WriteAs(OrvaneHandle h, int64_t address, int64_t value) {
+  return Call(h, static_cast<Word>(address), static_cast<Word>(value));
+}
 
 // One register space: how to read and write it and how wide it is.
 struct RegisterSpace {
@@ -35,25 +49,11 @@
        *ok = 1;  // this call only clears the flag on failure
        return Orvane_Fpga_ReadRegister(h, static_cast<int>(a), ok);
      },
-     [](OrvaneHandle h, int64_t a, int64_t v) {
-       return Orvane_Fpga_WriteRegister(h, static_cast<int>(a), static_cast<int>(v));
-     }},
+     WriteAs<int, Orvane_Fpga_WriteRegister>},
     {"sensor", "Orvane_ReadRegisterEx", "Orvane_WriteRegisterEx", 0xFFFFFFFF, 0xFFFFFFFF, 8,
-     [](OrvaneHandle h, int64_t a, int* ok) -> int64_t {
-       // Passing through uint32_t keeps the result non-negative in int64_t, so register value
-       // 0xFFFFFFFF prints as 4294967295 rather than -1.
-       return static_cast<uint32_t>(Orvane_ReadRegisterEx(h, static_cast<uint32_t>(a), ok));
-     },
-     [](OrvaneHandle h, int64_t a, int64_t v) {
-       return Orvane_WriteRegisterEx(h, static_cast<uint32_t>(a), static_cast<uint32_t>(v));
-     }},
+     ReadAs<uint32_t, Orvane_ReadRegisterEx>, WriteAs<uint32_t, Orvane_WriteRegisterEx>},
     {"rom", "Orvane_ReadSromID", "Orvane_WriteSromID", 0xFFF, 0xFF, 2,
-     [](OrvaneHandle h, int64_t a, int* ok) -> int64_t {
-       return Orvane_ReadSromID(h, static_cast<int>(a), ok);
-     },
-     [](OrvaneHandle h, int64_t a, int64_t v) {
-       return Orvane_WriteSromID(h, static_cast<int>(a), static_cast<int>(v));
-     }},
+     ReadAs<int, Orvane_ReadSromID>, WriteAs<int, Orvane_WriteSromID>},
 }};
 
 // A linear search by exact name; an unknown name yields nullptr, which CmdRegs turns into a usage
@@ -62,6 +62,14 @@
   for (const auto& s : kSpaces)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// Prints what the lines of reads and writes have in common, the register, `op` and the hex value,
+// and leaves the line open for the caller to finish. Addresses are padded to at least two hex
+// digits, and values to the width of their space.
+void PrintRegister(const RegisterSpace& space, int64_t address, const char* op, int64_t value) {
+  std::printf("%s[0x%02llX] %s 0x%0*llX", space.name, static_cast<unsigned long long>(address), op,
+              space.digits, static_cast<unsigned long long>(value));
 }
 
 }  // namespace
@@ -97,9 +105,8 @@
   const OrvaneHandle h = session->handle();
   if (action == "write") {
     if (!space->write(h, *address, value)) return session->Report(space->writeCall);
-    // Addresses are padded to at least two hex digits, and values to the width of their space.
-    std::printf("%s[0x%02llX] <- 0x%0*llX\n", space->name, static_cast<unsigned long long>(*address),
-                space->digits, static_cast<unsigned long long>(value));
+    PrintRegister(*space, *address, "<-", value);
+    std::printf("\n");
     return kExitOk;
   }
   // Reads stop at the first failure, and the values already printed remain on standard output.
@@ -107,8 +114,8 @@
     int ok = 0;
     const int64_t v = space->read(h, a, &ok);
     if (!ok) return session->Report(space->readCall);
-    std::printf("%s[0x%02llX] = 0x%0*llX (%lld)\n", space->name, static_cast<unsigned long long>(a),
-                space->digits, static_cast<unsigned long long>(v), static_cast<long long>(v));
+    PrintRegister(*space, a, "=", v);
+    std::printf(" (%lld)\n", static_cast<long long>(v));
   }
   return kExitOk;
 }
